While the popup list of all sample actions is open, it does not keep up with the interface page. If the offered actions change, for example because a profile is renamed, the list keeps its old rows, and a click can pick an action that no longer exists. If the island becomes the drag mode, the list stays open although it belongs to the layout example. Leaving the tab or destroying the page with the list open also resets its "shown" state too late. An open list should show the current actions, close when the island takes over, and end cleanly with its tab and page.

The popup is built once in openChoices() and then left alone. The first line of that function returns when previewBox() is null, and also when choices_ exists and is visible. The comment in refresh() relies on this, so that repeated refreshes do not open the list twice. That goal is right, but the early return also means that an open list never receives new rows. The comment above openChoices() says the entries match the present settings, sample and profiles, and that holds only at the moment of opening.

Take sample actions titled JPG and Draft, where Draft is a saved profile. The user opens the list, and then the desk's profiles change so that the titles become JPG and Print. refresh() calls openChoices() because model_.showChoices() is still true, and the guard returns at once. The popup still shows Draft, and a click on it passes "Draft" to chooseFromList() and puts it into the selection line, although no such action is offered any more.

The second gap is in the last statement of refresh(). It acts only when island is false, so when the settings make the island primary, nothing closes a list that is already open. The list then floats over a page whose layout example has given way to the island.

The third gap concerns when the model's flag is reset. The Closed filter calls setShowChoices(false) on the list's Hide event, but makeTab() only schedules the list with deleteLater(). Until the event loop carries out that deletion, the old popup stays visible and the flag stays true. If the user's code path goes back to the drag-menu tab before then, refresh() opens a second list, and the late Hide event of the first one clears the flag while the second is showing.

The page's destructor has a related problem. The popup is a child of the page, so without an explicit delete it goes in the QWidget base destructor, after model_ has been destroyed. Deleting a visible popup hides it on the way, and the filter would then write to a model that no longer exists. The destructor already deletes scroll_ in its body for the same kind of reason, so deleting choices_ there as well fits the existing pattern.

For the stale rows, I could close the popup and open a new one whenever something changes. That would be short, but the popup would flicker, lose its scroll position and drop its mouse grab for a refresh that may not concern it at all. I prefer to keep the frame and replace only the rows inside it. The row building moves into a local helper, fill, which serves both a new popup and one that is already open. A separate member function would have to be declared in the class, and a lambda next to its two uses is enough.

The helper has to avoid needless work, because refresh() runs on any settings change. It compares the titles of the current sample actions with the texts of the buttons in the list, in order, and returns when they are equal. The title is a sufficient key, since it is both what a row displays and the only thing its click handler passes to the model. In the example, JPG and Draft differ from JPG and Print, so the rows are remade and a click on the second one passes "Print". When only the accent changes, both sides read JPG and Print, and the rows are left alone, including one that is being pressed at that moment.

When rows do have to go, one of them may be in the middle of handling an event, so I do not delete them directly. C::clear() is made for layouts that are rebuilt: the widgets leave the tree at once and are deleted later. Leaving the tree at once also matters for the comparison, because findChildren() must not count the old buttons next time. The visible popup finds its row layout through an object name, which avoids another pointer in the class. The stretch goes in again after the new rows, because clearing the layout takes the old one with it.

For the island, refresh() hides choices_ if there is one, and the Hide event resets the flag through the existing filter. Hiding a list that is already hidden sends no further event, so this is harmless on every later refresh. With a layout as the drag mode the condition stays as it is: the list opens or is brought up to date only when model_.showChoices() is true.

In makeTab() the list is hidden before deleteLater() is called. The flag then falls immediately, and the deferred deletion finds a hidden widget that sends no Hide event. Deletion still waits for the event loop, so an event of the popup's own can finish first. The visible consequence is that a list open at a tab switch does not come back when the drag-menu tab is shown again right away, which is what I expect from a popup.

The filter itself also has the wrong owner. Closed is parented to the page, so each opening leaves one more filter object behind until the page dies. With the list as its parent it goes together with the popup it watches. It still hears the Hide event of a visible list that is being deleted, because a widget hides before it deletes its children.

A test should open the list through the preview's search, change the desk's profiles, and check that the button texts match the titles from sampleActions() while choices() is still the same frame. A change that leaves the titles alone should keep the same button objects. Further cases are choosing the island with the list open, which should hide it and leave showChoices() false, and switching tabs there and back without running the event loop. Destroying the page with the list open is best checked under an address or undefined-behaviour sanitizer, since a write to a dead member may otherwise pass unnoticed.

@@ -125,6 +125,10 @@
 // torn down.
 InterfacePage::~InterfacePage() {
     desk_.unsubscribe(deskToken_);
+    // Deleting an open list hides it, and its filter then writes to model_: the list goes while
+    // the model still exists.
+    delete choices_;
+    choices_ = nullptr;
     // The island view listens to the context: it goes before the context does.
     delete scroll_;
     scroll_ = nullptr;
@@ -165,8 +169,12 @@
     preview_ = nullptr;
     selectionLine_ = nullptr;
     // The popup is a child of the page and not of the tab, so deleting the tab would leave it
-    // behind. deleteLater() lets an event of its own finish first.
-    if (choices_) choices_->deleteLater();
+    // behind. deleteLater() lets an event of its own finish first. Hiding it now resets the model's
+    // flag at once; a Hide event at the deletion could come after a new list has opened.
+    if (choices_) {
+        choices_->hide();
+        choices_->deleteLater();
+    }
     choices_ = nullptr;
 
     auto* content = new QWidget;
@@ -363,9 +371,14 @@
         itemLimits_->sync();
         refreshPreview();
     }
-    // Opens the list if the model says it should show. openChoices() returns at once when it is
-    // already visible, so repeated refreshes do not open it twice.
-    if (!island && model_.showChoices()) openChoices();
+    // The list belongs to the layout example, so it closes when the island takes over. Otherwise it
+    // opens if the model says it should show; openChoices() only brings the rows of a visible list
+    // up to date, so repeated refreshes do not open it twice.
+    if (island) {
+        if (choices_) choices_->hide();
+    } else if (model_.showChoices()) {
+        openChoices();
+    }
 }
 
 void InterfacePage::refreshPreview() {
@@ -402,9 +415,38 @@
 }
 
 // Shows the sample actions in a popup under the preview box. A hidden list from an earlier opening
-// is discarded and built again, so the entries match the present settings, sample and profiles.
+// is discarded and built again, and a visible one gets new rows when its titles are out of date,
+// so the entries match the present settings, sample and profiles.
 void InterfacePage::openChoices() {
-    if (!previewBox() || (choices_ && choices_->isVisible())) return;
+    if (!previewBox()) return;
+    // Rows that already have the right titles stay, and with them a press on one of them.
+    auto fill = [this](QVBoxLayout* stack) {
+        QWidget* list = stack->parentWidget();
+        QStringList titles, shown;
+        // An action with a profile goes by the profile's name, the others by their recipe's name.
+        // The same text is what the model receives as the choice.
+        for (const KestCore::DropAction& action : sampleActions())
+            titles << q(action.profile ? action.profile->name : action.recipe.name);
+        for (const QAbstractButton* row : list->findChildren<QAbstractButton*>()) shown << row->text();
+        if (titles == shown) return;
+        C::clear(stack);
+        for (const QString& title : titles) {
+            auto* button = new ChoiceRow(title, list);
+            QObject::connect(button, &QAbstractButton::clicked, this, [this, title] {
+                model_.chooseFromList(title.toStdString());
+                if (selectionLine_) selectionLine_->setText(q(model_.selectionLine()));
+                // Hiding instead of deleting keeps the clicked button alive until its handler
+                // returns, and the Hide event resets the model's flag.
+                if (choices_) choices_->hide();
+            });
+            stack->addWidget(button, 0, Qt::AlignLeft);
+        }
+        stack->addStretch(1);
+    };
+    if (choices_ && choices_->isVisible()) {
+        fill(choices_->findChild<QVBoxLayout*>(QStringLiteral("choiceRows")));
+        return;
+    }
     if (choices_) choices_->deleteLater();
     choices_ = new QFrame(this, Qt::Popup);
     choices_->setFrameShape(QFrame::StyledPanel);
@@ -416,21 +458,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     auto* list = new QWidget;
     auto* stack = new QVBoxLayout(list);
-    for (const KestCore::DropAction& action : sampleActions()) {
-        // An action with a profile goes by the profile's name, the others by their recipe's name.
-        // The same text is what the model receives as the choice.
-        const QString title = q(action.profile ? action.profile->name : action.recipe.name);
-        auto* button = new ChoiceRow(title, list);
-        QObject::connect(button, &QAbstractButton::clicked, this, [this, title] {
-            model_.chooseFromList(title.toStdString());
-            if (selectionLine_) selectionLine_->setText(q(model_.selectionLine()));
-            // Hiding instead of deleting keeps the clicked button alive until its handler returns,
-            // and the Hide event resets the model's flag.
-            if (choices_) choices_->hide();
-        });
-        stack->addWidget(button, 0, Qt::AlignLeft);
-    }
-    stack->addStretch(1);
+    stack->setObjectName(QStringLiteral("choiceRows"));
+    fill(stack);
     scroll->setWidget(list);
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
@@ -438,7 +467,7 @@
     // Closed any way at all, the list is no longer shown.
     class Closed final : public QObject {
     public:
-        explicit Closed(InterfacePage& page) : QObject(&page), page_(page) {}
+        Closed(InterfacePage& page, QObject* list) : QObject(list), page_(page) {}
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() == QEvent::Hide) page_.model().setShowChoices(false);
             return false;
@@ -447,7 +476,7 @@
     private:
         InterfacePage& page_;
     };
-    choices_->installEventFilter(new Closed(*this));
+    choices_->installEventFilter(new Closed(*this, choices_));
     // 120 is half the fixed width, which centres the list under the box with a small gap. For a
     // box of 400 by 300 the centre is 199 and the bottom 299, so the list's corner lands at 79,
     // 303 in the box's coordinates, before the mapping to the screen.
